The multi-process tests for IniFile read shared.ini only after both writers have exited. A version that overwrote the file in place under its lock would therefore still pass. The class promises that every read sees a complete file and that a writer's death costs nothing, and programs sharing settings depend on both.

Please cover reading a file while another process rewrites it, and killing a writer partway through its work, including the write that follows. A test that stops early must also not leave a child process behind, still writing into the temporary folder.

The existing concurrency case forks two children. Each child writes 1000 integer keys into its own section of shared.ini, and the parent then counts keys that do not read back. That pins down one property well: two read-modify-write cycles do not overwrite each other's keys. It says nothing about the state of the file between those writes, because the parent first opens it once both waitpid calls have returned.

The gap matters because IniFile makes a stronger promise. Its header says that a write goes through a temporary file renamed over the real one, that a failed write leaves the previous file, and that a later write removes what killed writers left. Suppose an implementation kept the folder lock but truncated and rewrote the file in place. The two writers would still take turns, all 2000 keys would still be there at the end, and missing would still be 0. A reader arriving in the middle of a write could nevertheless see half a file.

So I want two more cases. In the first, one process reads while another writes. In the second, a writer is killed at an arbitrary moment. Both need a child that the parent can poll or signal while it runs, and the present code has no such thing. The two-writer test and the leftover-files test each call fork, _exit and waitpid by hand, and copying that sequence twice more would make it worse.

The hand-written version also has a weakness of its own. In the two-writer loop, ASSERT_GE follows each fork, and a failed ASSERT returns from the test body at once. If the second fork failed, the first child would go on writing its 1000 keys with nobody waiting for it, while the fixture probably cleans up the folder underneath it. A killing loop that never ends by itself would make that much worse, because the child would then run forever.

That is why I put the process handling into a small class, ChildProcess, whose destructor kills and reaps a child that is still running. Locals of the test body are destroyed before TearDown runs, so the folder is quiet by then. A plain function returning a pid would be shorter, but it would leave the early-return problem with each caller. Threads are no substitute either, since a thread cannot be killed with SIGKILL and shares its process number with the test.

The constructor keeps the behaviour of the old child branch: it runs the function, turns any exception into exit status 1, and leaves through _exit so that inherited exit handlers and static destructors do not run. Running polls with WNOHANG, Succeeded waits for exit status 0, and Kill sends SIGKILL and reports whether a signal is what ended the child. A failed fork needs care, because waitpid with -1 means any child. The done_ flag therefore starts as true when pid_ is negative, so waitpid is never called with that value.

The status_ member starts at -1, which the wait macros on Linux classify as neither an exit nor a signal. After a failed fork both Succeeded and Kill therefore return false, and the test fails instead of passing by accident. This lets one check on Succeeded replace the separate checks on the fork result, the waitpid result and the exit status without losing any of them.

For the reader case the file starts as section S with K=s followed by End=whole. The child writes K 300 times, alternating between 262144 letters x and the single letter s. The parent reads K and End until the child is gone. The position of End is deliberate: a file cut off in the middle of the long value gives a K of the wrong length, and it also gives the empty default for End.

Take a reader that opens a half-written file holding only the first 100000 letters of K. Today no test performs such a read, so the defect goes unnoticed. In the new case that value equals neither shortValue nor longValue, so torn grows by one, and if the End read also hits the cut file it grows again. With the rename, a reader gets either the old file or the new one, and torn stays 0. The last write has n equal to 299, which is odd, so K ends as s and the final bytes match the starting text exactly.

I use a do-while loop there so that at least one read happens even if the child finishes quickly. How many reads really overlap a write depends on scheduling, so the case may miss a defect on a given run, but it cannot fail a correct implementation. I accept that for a concurrency test; forcing an exact interleaving would need hooks inside IniFile.

The killing case runs 20 rounds, because a single kill lands at a single point. In each round the child cycles N through 1 to 9 without end. The parent waits until N is no longer 0, which shows that the child has completed a write, and then kills it. The wait also stops when the child has exited, so a writer that fails at once leads to a failed Kill check and not to a hang.

Say the child is killed just after N=4 has been renamed into place. The parent reads 4 and expects the bytes of section S with N=4 and End=whole. If the child was already preparing N=5, the file still says 4 and the same check holds, because the expected text is built from the value read. A file truncated by the kill would lose N or End and fail. The parent then writes 0, which must bring back the starting text byte for byte. That write also shows that the dead process does not keep the folder locked.

After that write, the temporary name carrying the dead child's number must not exist. The leftover-files test already checks this clean-up with a file it plants itself, and here the leftover, when there is one, comes from a real interrupted write. Kill reaps the child before the write, which matters: an unreaped child still occupies its process number and could pass for a live writer.

The leftover-files test only needs the number of a process that has ended, so an empty function in a ChildProcess, followed by Succeeded, gives it the same thing. The two-writer test keeps its key count, its section names and its final comparison. The class needs functional for std::function and signal.h for kill, and the comment at the top of the file should mention the two new situations. IniFile itself stays untouched, since everything the new cases expect follows from what its header already promises.

@@ -3,9 +3,9 @@
  * Each test checks the exact bytes on disk as well as the values read back. The cases cover how
  * values and integers are read, where a write puts its line and how it formats it, which texts a
  * write refuses, and writes the disk refuses. They also cover damaged files, CR-only and UTF-16
- * files, links and leftover temporary files beside the file, and two processes writing one file at
- * once. Put writes and Contents reads in binary mode, so every CR and LF compared is the one in
- * the file.
+ * files, links and leftover temporary files beside the file, two processes writing one file at
+ * once, a writer killed midway, and a file read while another process writes it. Put writes and
+ * Contents reads in binary mode, so every CR and LF compared is the one in the file.
  */
 #include "ini/IniFile.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one function in a forked copy of the test process, which then exits with status 0, or 1
+// when the function throws. The destructor kills a child that is still running, so a test that
+// stops early leaves nobody writing into the folder that TearDown removes.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        int status = 0;
+        try {
+            body();
+        } catch (...) {
+            status = 1;
+        }
+        // _exit ends the child without running the exit handlers and static destructors it
+        // inherited from the test process.
+        ::_exit(status);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Running() {
+        if (!done_)
+            done_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !done_;
+    }
+    // Waits for the child to end; false as well when the fork failed.
+    bool Succeeded() {
+        Wait();
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Ends the child at whatever point it has reached; false when it had already exited.
+    bool Kill() {
+        if (Running())
+            ::kill(pid_, SIGKILL);
+        Wait();
+        return WIFSIGNALED(status_);
+    }
+
+private:
+    void Wait() {
+        if (Running())
+            ::waitpid(pid_, &status_, 0);
+        done_ = true;
+    }
+
+    pid_t pid_;
+    bool done_ = pid_ < 0; // a failed fork leaves nothing to wait for
+    int status_ = -1;      // neither an exit nor a signal until the child is reaped
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -250,6 +305,31 @@
     EXPECT_FALSE(fs::exists(dir_ / ("Version.ini.tmp" + std::to_string(::getpid()))));
 }
 
+// A writer killed at any point leaves a whole file, and the next write works as usual.
+TEST_F(IniFileTest, AKilledWriterLeavesAWholeFile) {
+    const std::string text = "[S]\r\nN=0\r\nEnd=whole\r\n";
+    IniFile ini(Put(text));
+    // Each round's kill lands at another point of the child's write.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess writer([&] {
+            for (int n = 1;; n = n % 9 + 1)
+                ini.WriteInteger("S", "N", n);
+        });
+        // Once N has left 0, the child is busy in its loop.
+        while (writer.Running() && ini.ReadInteger("S", "N", 0) == 0) {
+        }
+        EXPECT_TRUE(writer.Kill());
+        const std::int32_t last = ini.ReadInteger("S", "N", -1);
+        EXPECT_GE(last, 1);
+        EXPECT_EQ(Contents(ini.FileName()), "[S]\r\nN=" + std::to_string(last) + "\r\nEnd=whole\r\n");
+        // The dead child holds no lock, and its temporary file goes with the next write.
+        ini.WriteInteger("S", "N", 0);
+        EXPECT_EQ(Contents(ini.FileName()), text);
+        EXPECT_FALSE(fs::exists(dir_ / ("Version.ini.tmp" + std::to_string(writer.Pid()))));
+    }
+}
+
 TEST_F(IniFileTest, DamagedFilesGiveValuesOrDefaults) {
     std::string junk(3 << 20, '\0');
     for (std::size_t i = 0; i < junk.size(); ++i)
@@ -407,12 +487,9 @@
 TEST_F(IniFileTest, AWriteRemovesTheTemporaryFilesKilledWritersLeft) {
     // The child exits at once and is reaped, so its number belongs to no live process, while
     // getppid below names one that is alive.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = std::to_string(child);
+    ChildProcess child([] {});
+    ASSERT_TRUE(child.Succeeded());
+    const std::string dead = std::to_string(child.Pid());
     const struct {
         std::string name;
         bool stays;
@@ -440,32 +517,17 @@
 TEST_F(IniFileTest, TwoProcessesWritingTheirOwnKeysLoseNothing) {
     const fs::path file = dir_ / "shared.ini";
     constexpr int kKeys = 1000;
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
-        children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
-        // Each child writes 1000 keys of its own section, each one a separate read-modify-write of
-        // the shared file, so any key lost to the other child's rename shows up below.
-        if (children[p] == 0) {
-            int status = 0;
-            try {
-                IniFile ini(file);
-                for (int k = 0; k < kKeys; ++k)
-                    ini.WriteInteger(p == 0 ? "Draw" : "Symbol", "Key" + std::to_string(k), k);
-            } catch (...) {
-                // Any exception becomes exit status 1, which the parent checks. _exit ends the
-                // child without running the exit handlers and static destructors it inherited from
-                // the test process.
-                status = 1;
-            }
-            ::_exit(status);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each child writes 1000 keys of its own section, each one a separate read-modify-write of
+    // the shared file, so any key lost to the other child's rename shows up below.
+    const auto writeKeys = [&](const char* section) {
+        IniFile own(file);
+        for (int k = 0; k < kKeys; ++k)
+            own.WriteInteger(section, "Key" + std::to_string(k), k);
+    };
+    ChildProcess draw([&] { writeKeys("Draw"); });
+    ChildProcess symbol([&] { writeKeys("Symbol"); });
+    EXPECT_TRUE(draw.Succeeded());
+    EXPECT_TRUE(symbol.Succeeded());
     const IniFile ini(file);
     int missing = 0;
     for (const char* section : {"Draw", "Symbol"})
@@ -475,5 +537,29 @@
     EXPECT_EQ(missing, 0);
 }
 
+// One process reads the file while another keeps rewriting it.
+TEST_F(IniFileTest, AReaderSeesAWholeFileDuringWrites) {
+    const std::string text = "[S]\r\nK=s\r\nEnd=whole\r\n";
+    const std::string shortValue = "s";
+    const std::string longValue(1 << 18, 'x');
+    IniFile ini(Put(text));
+    ChildProcess writer([&] {
+        for (int n = 0; n < 300; ++n)
+            ini.WriteString("S", "K", n % 2 == 0 ? longValue : shortValue);
+    });
+    // End stands after K, so a file cut off inside the long value gives a K of the wrong length
+    // and no End.
+    int torn = 0;
+    do {
+        const std::string value = ini.ReadString("S", "K", "");
+        torn += value != shortValue && value != longValue;
+        torn += ini.ReadString("S", "End", "") != "whole";
+    } while (writer.Running());
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_EQ(torn, 0);
+    // The last of the 300 writes stores the short value again.
+    EXPECT_EQ(Contents(ini.FileName()), text);
+}
+
 } // namespace
 } // namespace zor::ini
